The gun tests follow a reload only as far as its successful end. A reload that is cut short, because the gun is put away or dropped, has no test, although a mistake there could lose rounds or leave the gun unable to shoot. Please cover cancelled reloads: rounds stay where they were, a new reload works, an empty gun stays unable to shoot, a cooldown or holstering in between does not jam the gun, and other guns are unaffected. Also check that a full magazine, zero capacity or empty reserve rules out a reload, and that an exact fit works.

A reload in these tests has one ending. ReloadMovesWhatFitsFromTheReserve loads a gun from a table row, calls Reload, checks that both gates are closed, and then calls ReloadFinished. PlayerWeapon has a second ending, CancelReload, which is declared for a gun that is put away or dropped during a reload. Its stated promise is that the gates open and no rounds move. That promise deserves tests of its own.

The risk is concrete because a running reload holds several pieces of state at once. IsReloading is true, and both CanShoot and CanReload are false. If a cancel reset only some of this, the gun could come back looking normal and still refuse to fire or to reload. If a cancel moved rounds, the player would gain a reload without waiting for it. Neither mistake would disturb a test that always ends in ReloadFinished.

The existing table is the best starting point. Its rows cover a reserve that is smaller than the free space, a reserve that is larger, an empty magazine and a single missing round. A cancel should be checked from those same states, so I move the array out of the test body to kReloadCases, next to the struct, and let two tests loop over it. Copying the rows would be shorter to do now, but the two lists could then drift apart.

While the table is open, I add the row where free space and reserve are equal: 10 of 30 loaded with 20 in reserve. The smaller of 20 and 20 is 20, so the magazine ends at 30 and the reserve at 0. The present rows always have one side strictly smaller, so this boundary is not pinned by them. The comment above the array explains the new row along with the old ones.

Three assignments set up each gun in the loop, and most of the new tests need the same three. I put them into MakeLoadedGun on the Weapon fixture, which takes the magazine, the capacity and the reserve in the same order as the table. I considered a matching helper for the checks, but a failure would then be reported at a line inside the helper and not in the test that broke. Plain EXPECT_EQ calls are a little longer and much easier to trace.

The row with 12 of 30 loaded and 10 in reserve shows the difference. Under the present test it goes straight to the finished state: 22 loaded, 0 in reserve, 10 moved. In the new cancel test the same gun starts a reload, cancels it, and must still hold 12 and 10, with CanShoot and CanReload both true. Then it reloads again, this time to the end, and must reach 22, 0 and 10.

That second reload matters. Equal counters right after a cancel do not prove that the gun is back in its earlier state, whereas a complete reload from there does. It also shows that nothing left over from the cancelled attempt changes how many rounds move. I leave AddBulletsCount unchecked between the two attempts, because its meaning is tied to a finished reload and the declaration of CancelReload says nothing about it.

The row with an empty magazine and 100 in reserve needs care. CanShoot combines the gate with BulletsInMag > 0, so after a cancel it must be false although the gate itself is open. A flat EXPECT_TRUE would fail there, so the check compares CanShoot with c.mag > 0. LastRoundLeavesTheGunUnableToShoot gets the same idea in sequence: after its last shot, a cancelled reload leaves 0 rounds and no shooting, and a finished one takes the default reserve of 30 into the magazine and allows shooting again.

The cooldown is the other thing that closes the shooting gate, so it has to be combined with a cancel. ReloadStartedDuringTheCooldownKeepsTheGateClosed, whose end stands just above the new cases, opens the gate through ReloadFinished. I add the counterpart, in which the cooldown runs out during the reload and CancelReload must open the gate at once. By then no cooldown is left to do it later, so a cancel that forgot the gate would jam the gun for good.

The opposite order is a cancel while the cooldown is still running. Here I check only what is certain. IsReloading is false at once, and after half a second, well beyond the default ShootFrequency of 0.14, both gates are open. Whether CanShoot is already true between the cancel and the end of the cooldown is a choice that the declaration does not spell out. A test should not freeze that choice by accident.

Putting a gun away also switches its object off, and HolsteringDuringTheCooldownDoesNotJamTheGun already shows that a cooldown must survive this. The new case puts a reload on top: a shot with a one-second cooldown, a reload, the object off, a cancel while it is off, two seconds of waiting, and the object on again. After one step the gun must be able to shoot and reload. It starts with 12 rounds, so after the shot it must hold 11, with 10 still in reserve.

Two smaller cases limit what a cancel may touch. Calling CancelReload on an idle gun must leave the rounds and the open gates alone, which makes it safe for a caller to cancel without first asking whether a reload runs. With two guns reloading at the same time, cancelling one must leave the other in its reload, and that other gun must still finish normally: 5 of 30 with 40 in reserve becomes 30 and 15.

The conditions for starting a reload belong to the same subject, because the cancel test relies on CanReload being true again. CanReload requires BulletsInMag to differ from MagCapacity and BulletsAmount to be above zero. I therefore check a full magazine, an empty reserve and a gun whose capacity is 0, all of which must refuse. Beside them stands the smallest case that must be accepted, 29 of 30 with one round in reserve. I do not call Reload on a gun that refuses, since what happens then is for the caller to avoid.

I keep all of this at the level of the gun. The player has its own code that stops the reload of a gun leaving the hand, and driving that would bring in the animator and the weapon slots. A failure there would say less about which side is wrong. The existing checks all stay as they are, and the file's opening comment now says that a reload can end in two ways.

@@ -3,8 +3,9 @@
  * aim, scope pose and recoil, then the look of a carried or dropped gun and the sway while aiming.
  * Step advances frames and Simulate advances seconds, so cooldowns and easing run on simulated
  * time. Several checks meet in CanShoot, which a recent shot, an empty magazine or a running
- * reload holds closed. Scoped builds on Weapon by adding a scope rig and a hand for the gun to
- * move between.
+ * reload holds closed. A reload ends in one of two ways, finished or cancelled, and both are
+ * checked from the same starting states. Scoped builds on Weapon by adding a scope rig and a hand
+ * for the gun to move between.
  */
 #include <cmath>
 
@@ -15,7 +16,17 @@
 namespace Korvex::test {
 namespace {
 
-class Weapon : public PlayerWorld {};
+class Weapon : public PlayerWorld {
+ protected:
+  // A rifle with `mag` of `capacity` rounds loaded and `reserve` rounds outside the magazine.
+  PlayerWeapon* MakeLoadedGun(int mag, int capacity, int reserve) {
+    PlayerWeapon* gun = MakeGun("Rifle");
+    gun->BulletsInMag = mag;
+    gun->MagCapacity = capacity;
+    gun->BulletsAmount = reserve;
+    return gun;
+  }
+};
 
 // The first row of fields is the state before the reload, the second the state after it; moved is
 // the number of rounds AddBulletsCount must report.
@@ -24,22 +35,21 @@
   int wantMag, wantReserve, moved;
 };
 
+// Rounds moved are the smaller of free space and reserve. With 12 of 30 loaded and 10 in reserve,
+// 18 would fit but 10 move, giving 22 and 0. With 29 of 30, one moves and the reserve keeps 29.
+// In the last row the reserve fits exactly, so the magazine is full and the reserve empty.
+constexpr ReloadCase kReloadCases[] = {
+    {12, 30, 10, 22, 0, 10},
+    {0, 30, 100, 30, 70, 30},
+    {25, 30, 3, 28, 0, 3},
+    {29, 30, 30, 30, 29, 1},
+    {10, 30, 20, 30, 0, 20},
+};
+
 TEST_F(Weapon, ReloadMovesWhatFitsFromTheReserve) {
-  // Rounds moved are the smaller of free space and reserve. With 12 of 30 loaded and 10 in
-  // reserve, 18 would fit but 10 move, giving 22 and 0. With 29 of 30, one moves and the reserve
-  // keeps 29.
-  const ReloadCase cases[] = {
-      {12, 30, 10, 22, 0, 10},
-      {0, 30, 100, 30, 70, 30},
-      {25, 30, 3, 28, 0, 3},
-      {29, 30, 30, 30, 29, 1},
-  };
-  for (const ReloadCase& c : cases) {
+  for (const ReloadCase& c : kReloadCases) {
     SCOPED_TRACE(c.mag);
-    PlayerWeapon* gun = MakeGun("Rifle");
-    gun->BulletsInMag = c.mag;
-    gun->MagCapacity = c.capacity;
-    gun->BulletsAmount = c.reserve;
+    PlayerWeapon* gun = MakeLoadedGun(c.mag, c.capacity, c.reserve);
     ASSERT_TRUE(gun->CanReload());
     // Reload just opens the reloading state, which blocks both shooting and a second reload until
     // ReloadFinished closes it.
@@ -56,6 +66,64 @@
   }
 }
 
+TEST_F(Weapon, CancelledReloadMovesNothingAndCanBeStartedAgain) {
+  for (const ReloadCase& c : kReloadCases) {
+    SCOPED_TRACE(c.mag);
+    PlayerWeapon* gun = MakeLoadedGun(c.mag, c.capacity, c.reserve);
+    gun->Reload();
+    ASSERT_TRUE(gun->IsReloading());
+    gun->CancelReload();
+    EXPECT_FALSE(gun->IsReloading());
+    EXPECT_EQ(gun->BulletsInMag, c.mag);
+    EXPECT_EQ(gun->BulletsAmount, c.reserve);
+    EXPECT_TRUE(gun->CanReload());
+    // The gate is open again, but the row with an empty magazine still has nothing to shoot.
+    EXPECT_EQ(gun->CanShoot(), c.mag > 0);
+    // A second reload, run to its end, must give what the first would have given.
+    gun->Reload();
+    EXPECT_TRUE(gun->IsReloading());
+    gun->ReloadFinished();
+    EXPECT_EQ(gun->BulletsInMag, c.wantMag);
+    EXPECT_EQ(gun->BulletsAmount, c.wantReserve);
+    EXPECT_EQ(gun->AddBulletsCount(), c.moved);
+  }
+}
+
+TEST_F(Weapon, CancelWithoutAReloadChangesNothing) {
+  PlayerWeapon* gun = MakeLoadedGun(12, 30, 10);
+  gun->CancelReload();
+  EXPECT_FALSE(gun->IsReloading());
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_TRUE(gun->CanReload());
+  EXPECT_EQ(gun->BulletsInMag, 12);
+  EXPECT_EQ(gun->BulletsAmount, 10);
+}
+
+TEST_F(Weapon, CancelEndsOnlyTheReloadOfItsOwnGun) {
+  PlayerWeapon* cancelled = MakeLoadedGun(12, 30, 10);
+  PlayerWeapon* other = MakeLoadedGun(5, 30, 40);
+  cancelled->Reload();
+  other->Reload();
+  cancelled->CancelReload();
+  EXPECT_FALSE(cancelled->IsReloading());
+  EXPECT_TRUE(other->IsReloading());
+  EXPECT_FALSE(other->CanShoot());
+  other->ReloadFinished();
+  EXPECT_EQ(other->BulletsInMag, 30);
+  EXPECT_EQ(other->BulletsAmount, 15);
+  EXPECT_EQ(cancelled->BulletsInMag, 12);
+  EXPECT_EQ(cancelled->BulletsAmount, 10);
+}
+
+TEST_F(Weapon, ReloadNeedsFreeSpaceAndReserve) {
+  // In order: a full magazine, an empty reserve, and a gun that holds no rounds at all.
+  EXPECT_FALSE(MakeLoadedGun(30, 30, 10)->CanReload());
+  EXPECT_FALSE(MakeLoadedGun(12, 30, 0)->CanReload());
+  EXPECT_FALSE(MakeLoadedGun(0, 0, 10)->CanReload());
+  // One free place and one spare round are enough.
+  EXPECT_TRUE(MakeLoadedGun(29, 30, 1)->CanReload());
+}
+
 TEST_F(Weapon, LastRoundLeavesTheGunUnableToShoot) {
   PlayerWeapon* gun = MakeGun("Rifle");
   gun->BulletsInMag = 1;
@@ -66,6 +134,15 @@
   // magazine.
   Simulate(0.5f);
   EXPECT_FALSE(gun->CanShoot());
+  // A cancelled reload brings no rounds, so it cannot help here; a finished one can.
+  gun->Reload();
+  gun->CancelReload();
+  EXPECT_EQ(gun->BulletsInMag, 0);
+  EXPECT_FALSE(gun->CanShoot());
+  gun->Reload();
+  gun->ReloadFinished();
+  EXPECT_EQ(gun->BulletsInMag, 30);
+  EXPECT_TRUE(gun->CanShoot());
 }
 
 TEST_F(Weapon, RateOfFireGateReopensAfterShootFrequency) {
@@ -91,6 +168,33 @@
   EXPECT_FALSE(gun->CanShoot());
   gun->ReloadFinished();
   EXPECT_TRUE(gun->CanShoot());
+}
+
+TEST_F(Weapon, ReloadCancelledAfterTheCooldownOpensTheGate) {
+  PlayerWeapon* gun = MakeLoadedGun(12, 30, 10);
+  Step();
+  gun->Fire({0, 0, 10});
+  gun->Reload();
+  // The cooldown ends during the reload, so nothing but the cancel is left to open the gate.
+  Simulate(0.5f);
+  EXPECT_FALSE(gun->CanShoot());
+  gun->CancelReload();
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_EQ(gun->BulletsInMag, 11);
+  EXPECT_EQ(gun->BulletsAmount, 10);
+}
+
+TEST_F(Weapon, ReloadCancelledDuringTheCooldownLeavesNoGateClosed) {
+  PlayerWeapon* gun = MakeLoadedGun(12, 30, 10);
+  Step();
+  gun->Fire({0, 0, 10});
+  gun->Reload();
+  gun->CancelReload();
+  EXPECT_FALSE(gun->IsReloading());
+  // Checked once the cooldown is surely over, when neither it nor the reload has a hold left.
+  Simulate(0.5f);
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_TRUE(gun->CanReload());
 }
 
 TEST_F(Weapon, HolsteringDuringTheCooldownDoesNotJamTheGun) {
@@ -106,6 +210,26 @@
   gun->gameObject()->SetActive(true);
   Step();
   EXPECT_TRUE(gun->CanShoot());
+}
+
+TEST_F(Weapon, ReloadCancelledWhileHolsteredDoesNotJamTheGun) {
+  PlayerWeapon* gun = MakeLoadedGun(12, 30, 10);
+  gun->ShootFrequency = 1.0f;
+  Step();
+  gun->Fire({0, 0, 10});
+  gun->Reload();
+  Step();
+  // Both holds are active when the gun is switched off, and the reload is cancelled while it is.
+  gun->gameObject()->SetActive(false);
+  gun->CancelReload();
+  Simulate(2.0f);
+  gun->gameObject()->SetActive(true);
+  Step();
+  EXPECT_FALSE(gun->IsReloading());
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_TRUE(gun->CanReload());
+  EXPECT_EQ(gun->BulletsInMag, 11);
+  EXPECT_EQ(gun->BulletsAmount, 10);
 }
 
 TEST_F(Weapon, ZeroTargetShootsStraightUp) {
